Splitting an installer text file into lines costs more than it should. The text is converted from code page 1250 as a whole and then copied again line by line, so a large description, script or language file briefly occupies memory as a full converted text and again as its lines. Make DecodeLines do this work once, with the same lines as today for CR LF, CR and LF endings.

DecodeLines first turns the entire input into one QString through FromCp1250, then walks that string and takes each line out with mid. Every character of a line is therefore written twice: once into the big UTF-16 text and once into the line's own string. The big text lives until the function returns, so at the end of the loop two bytes per input byte are held on top of the finished list. The list also starts without any capacity and has to grow repeatedly as lines arrive. This function sits on the path of the session's install.ini, install.inf, language and memo files, and the package builder passes whole scripts through it as well.

The whole-text conversion is only needed because the search for line ends runs on the converted text. Code page 1250 is a single-byte encoding that agrees with ASCII for CR and LF, and no other byte becomes either of them. The line ends can therefore be found in the raw bytes, and FromCp1250 can convert each line straight into the string that goes into the list. Keeping the whole-text conversion and storing views into it would save the copy too, but the result has to be a QStringList that owns its strings, so that does not fit the callers.

For capacity I count the LF bytes and add one for a last line without an ending. That is exact or one too many for CR LF and LF files. A file that uses bare CR gets too small a reservation and the list simply grows as it does now, which is not worth a second count. The count is an extra pass over the bytes, but a simple one.

The line rules must not move. For "a\r\nb\rc\n" the present code builds a seven-character text and then copies "a", "b" and "c" out of it. The new code reserves three places and converts three one-byte pieces, with the same three lines as the result. For "a\n\nb" the second search stops immediately at the LF, so the empty middle line is kept. After a final line end the start position equals the end of the input and the loop stops, so no empty line is added. Empty input never enters the loop. A CR as the very last byte needs the bounds check before the following byte is read, so that check stays.

Tests should pin down those two examples, plus empty input, a lone "\n" giving one empty line, a trailing CR, and an accented byte next to a line end. One detail still has to be checked: an empty line now comes from FromCp1250 on an empty view instead of from mid. It compares equal either way, but code that asks isNull could tell a null string from an empty one, though callers probably only compare or parse the text.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "install/InstallPaths.h"
 #include "platform/core/Paths.h"
@@ -34,18 +36,22 @@
 // For example "a\r\nb\rc\n" gives "a", "b", "c": a final line end adds no empty line, but "a\n\nb"
 // keeps the empty middle one.
 QStringList DecodeLines(const QByteArray& bytes) {
-  const QString text = platform::FromCp1250(std::string_view(bytes.constData(), bytes.size()));
+  // Code page 1250 has one byte per character and CR and LF as in ASCII, so the bytes are split
+  // first and each line is decoded straight into its own string.
+  const std::string_view text(bytes.constData(), bytes.size());
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      lines << text.mid(start, i - start);
-      // Skips the LF of a CR LF pair so it does not end a second, empty line.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
+  // One more for a last line without a line end; text with lone CRs just grows the list.
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), isLineEnd);
+    lines << platform::FromCp1250(text.substr(start - text.begin(), end - start));
+    if (end == text.end()) break;
+    start = end + 1;
+    // Skips the LF of a CR LF pair so it does not end a second, empty line.
+    if (*end == '\r' && start != text.end() && *start == '\n') ++start;
   }
-  if (start < text.size()) lines << text.mid(start);
   return lines;
 }
 
